Several prompt selection tests build the same two scenes by hand: a right turn in slot 0 with its 350 / 300 stage queued, and a camera in its slot with a speed limit and its announcement stages. The numbers are repeated as bare arguments, one test keeps a reference that it uses for nothing, and a reader must compare the argument lists to see that the scenes match. Describe each scene in one place, so that a test states just what it varies: distance, limit, junction or suppression. The state each test builds and the checks it makes must stay the same.

Five tests here need the same right turn: the announce window test, the direction test, the chaining test, the camera precedence test and the test without a route. Each one calls `put` for slot 0 with type 0, sub type 0 and turn class 2, and then calls `entry` with stage 1 and the distances 350 and 300. The only things that differ between them are the distance and, in the window test, the ring entry of the junction.

The camera is repeated in the same way. Three tests call `put(GVM_RG_SLOT_CAMERA, 8, 3, 0, 200)`, one of them with -1 as the junction. All three queue stage 6 with 310 and 150, and two of them also queue stage 3 with 30 and 0. The meaning of these numbers has to be worked out from the parameter lists of `put` and `entry`. The precedence test even binds the result of `put` to `c` and then silences the unused variable with `(void)c`, which serves no purpose.

The cause is that the fixture offers general building blocks and has no names for the scenes built most often from them. `put` and `entry` are right for the unusual cases, but a reader of the standard case has to compare seven arguments to find that nothing is special about it. If the standard camera stage ever moves to another distance, three calls have to change together, and a forgotten one would leave tests that no longer describe the same situation.

I add `right_turn(distance, j)` to the fixture, which places the turn and queues its 350 / 300 stage. These two steps belong together in all five tests, because the turn without that stage would have nothing to announce at those distances. The ring entry defaults to 0, as it does in `put`, so only the window test has to pass one.

For the camera I do not want a single helper that does everything. The camera info test checks that the call returns -1 with the message "no queue" after the camera is placed and before any entry exists. A combined helper would queue the stages too early and take that check's meaning away. So `camera_ahead` only places the camera and sets its limit, and the stages have their own helpers, `camera_early_stage` and `camera_final_stage`.

The two stages are also separate from each other, because the test without a route queues just the early one. Adding the final stage there would probably still give 0, since 200 m is far from its 30 m announce distance, but it would be a different state from the one the test builds today. This should be a pure restructuring, so I keep the queue contents equal entry by entry.

Suppression needs the same care. The precedence test marks the early stage as suppressed, while the camera info test and the test without a route do not. That makes it a parameter with the default 0. The final stage is suppressed in both tests that queue it, so `camera_final_stage` sets the flag itself and takes no argument, and its comment says so. The remark in the precedence test that both camera entries are suppressed therefore stays correct.

The limit has a trap that is explained inside one test today: it is read from `facilities.camera` and not from the slot, so `put` alone leaves it 0. That explanation is more useful on `camera_ahead`, where both steps happen together. The test without a route never sets a limit, so it passes 0, which is the value the state already has there as long as the fixture starts from cleared guidance state. `gvm_rg_init` is documented to clear that state, and nothing earlier in that test writes the field.

Take the window test at 374 m on ring entry 0 as an example. At present the loop body calls `put(0, 0, 0, 2, 374, 0)` and then queues stage 1 with 350 and 300. With the helper, `right_turn(374, 0)` makes the same two calls, because `GVM_RG_TYPE_TURN` is 0 in the guidance state header. The queue count is still reset to 0 just before, so the entry again lands in `queue[0]` with its played flag at 0. The comment on that reset names `entry()`, and I change it to name the helper that the loop now calls.

The camera precedence test shows that the order is preserved. Today it queues the turn first, then the camera stage at 310 and then the one at 30, which gives the indexes 0, 1 and 2. `right_turn(340)`, `camera_early_stage(1)` and `camera_final_stage()` append one entry each in the same order, so the indexes are unchanged. The placement of the camera moves relative to nothing that reads it, and the first prompt is still expected to be "702 80" with a limit of 80.

One order does change, in the chaining test. There the second maneuver is placed in slot 1 before the turn's stage is queued, and with `right_turn(345)` the stage is queued first. This has no effect, because `entry` only writes to the queue and `put` only writes to a slot and the maneuver counts. By the time `gvm_vg_plan_announcements` runs for slot 1, both slots and the one queue entry hold the same values as before.

I leave other `put` and `entry` calls as they are, for example the final turn stage at 45 and 25 in the direction test, because there the numbers are what the test is about. No new test is needed, since the existing expectations already pin the behaviour down: the results on both sides of the window, the expected prompts, and the -1 before the queue is filled. Each of them stays word for word, and they should all pass exactly as they do now.

@@ -148,6 +148,28 @@
         e.road_class = 1;
         st().queue[st().queue_count++] = e;
     }
+    // The right turn that several tests announce: in slot 0 at a distance, its junction on ring
+    // entry j, with its 350 / 300 stage appended to the queue.
+    void right_turn(int32_t distance, int16_t j = 0) {
+        put(0, GVM_RG_TYPE_TURN, 0, 2, distance, j);
+        entry(0, GVM_VG_KIND_STAGE, 1, 350, 300);
+    }
+    // A camera in its slot at a distance; a j of -1 names no ring entry. The limit is read from the
+    // facilities and not from the slot, so put() alone would leave it 0. Nothing is queued here,
+    // because a test may want the camera without any entry.
+    void camera_ahead(int32_t distance, int32_t limit, int16_t j = 0) {
+        put(GVM_RG_SLOT_CAMERA, GVM_RG_TYPE_SPECIAL, 3, 0, distance, j);
+        st().facilities.camera.value = limit;
+    }
+    // The camera's first stage, announced at 310 m and open down to 150 m.
+    void camera_early_stage(uint8_t suppressed = 0) {
+        entry(GVM_RG_SLOT_CAMERA, GVM_VG_KIND_CAMERA, 6, 310, 150, 0, suppressed);
+    }
+    // The camera's final stage, announced at 30 m and open down to the camera itself. It is always
+    // marked suppressed.
+    void camera_final_stage() {
+        entry(GVM_RG_SLOT_CAMERA, GVM_VG_KIND_CAMERA, 3, 30, 0, 0, 1);
+    }
     std::string due(uint32_t mode = 0, int16_t road_class = 1, uint32_t kind = 0, int32_t capacity = 12) {
         gvm_prompt_item items[12]{};
         // A value no slot has, so a call that leaves the slot unwritten can be told from one that
@@ -204,11 +226,10 @@
     } cases[] = {{0, 375, 0}, {0, 374, 1}, {0, 300, 1}, {0, 299, 0}, {4, 371, 0},
                  {4, 370, 1}, {5, 368, 0}, {5, 367, 1}, {9, 340, 0}};
     for (const auto& c : cases) {
-        // Restarts the queue so that entry() writes queue[0] afresh, with its played flag back at
-        // 0.
+        // Restarts the queue so that right_turn() writes queue[0] afresh, with its played flag back
+        // at 0.
         st().queue_count = 0;
-        put(0, 0, 0, 2, c.distance, c.junction);
-        entry(0, GVM_VG_KIND_STAGE, 1, 350, 300);
+        right_turn(c.distance, c.junction);
         gvm_rg_queue_entry a{}, b{};
         EXPECT_EQ(gvm_vg_take_due_entry(&g_.ctx, 0, 0, GVM_VG_SELECT_MANEUVER, &a, &b), c.taken)
             << c.distance << " m on ring entry " << c.junction;
@@ -223,10 +244,9 @@
 }
 
 TEST_F(PromptSelect, ARightTurnSaysItsDistanceAndDirectionAndAtTheFinalStageOnlyTheDirection) {
-    put(0, 0, 0, 2, 340);
-    // At 30 km/h this stage is open from 370 m to 300 m and the next from 65 m to 25 m, so 340 m
-    // and then 30 m each fall in exactly one window.
-    entry(0, GVM_VG_KIND_STAGE, 1, 350, 300);
+    // At 30 km/h the turn's 350 / 300 stage is open from 370 m to 300 m and the next from 65 m to
+    // 25 m, so 340 m and then 30 m each fall in exactly one window.
+    right_turn(340);
     entry(0, GVM_VG_KIND_STAGE, 3, 45, 25);
     EXPECT_EQ(due(), "134 96");
     EXPECT_EQ(slot_, 0);
@@ -266,9 +286,8 @@
     // A turn, and 150 m after it another on a class-2 road: its first
     // announcement carries the chain flag; at the turn's 350 / 300 stage
     // the next one is about 500 m away, below the follow distance 650.
-    put(0, 0, 0, 2, 345);
+    right_turn(345);
     put(1, 0, 0, 5, 495, 1);
-    entry(0, GVM_VG_KIND_STAGE, 1, 350, 300);
     // Plans slot 1 for road class 2 behind the hand-made entry, which stays queue[0]; the loop
     // below therefore looks for the chain flag by slot and not by position.
     ASSERT_EQ(gvm_vg_plan_announcements(&g_.ctx, 1, 2), 0);
@@ -309,17 +328,12 @@
 }
 
 TEST_F(PromptSelect, TheCameraComesFirstAndALateWarningIsStage2) {
-    put(0, 0, 0, 2, 340);
     // The turn is queued before the camera, so the camera's precedence does not come from queue
     // order. Both camera entries below are marked suppressed and are spoken all the same.
-    entry(0, GVM_VG_KIND_STAGE, 1, 350, 300);
-    gvm_rg_maneuver& c = put(GVM_RG_SLOT_CAMERA, 8, 3, 0, 200);
-    (void)c;
-    // The builder reads the limit from the facilities and not from the slot, so put() alone would
-    // leave it 0.
-    st().facilities.camera.value = 80;
-    entry(GVM_RG_SLOT_CAMERA, GVM_VG_KIND_CAMERA, 6, 310, 150, 0, 1);
-    entry(GVM_RG_SLOT_CAMERA, GVM_VG_KIND_CAMERA, 3, 30, 0, 0, 1);
+    right_turn(340);
+    camera_ahead(200, 80);
+    camera_early_stage(1);
+    camera_final_stage();
     EXPECT_EQ(due(), "702 80");
     EXPECT_EQ(slot_, GVM_RG_SLOT_CAMERA);
     ASSERT_EQ(ps_alerts.size(), 1u);
@@ -384,12 +398,11 @@
 TEST_F(PromptSelect, CameraInfoGivesTheWindowAndTheMetresLeftInTwoHalves) {
     gvm_point_object info{};
     EXPECT_EQ(gvm_rg_get_camera_info(&g_.ctx, &info), -1) << "no camera";
-    put(GVM_RG_SLOT_CAMERA, 8, 3, 0, 200);
-    st().facilities.camera.value = 60;
+    camera_ahead(200, 60);
     st().facilities.camera.x = 123;
     EXPECT_EQ(gvm_rg_get_camera_info(&g_.ctx, &info), -1) << "no queue";
-    entry(GVM_RG_SLOT_CAMERA, GVM_VG_KIND_CAMERA, 6, 310, 150);
-    entry(GVM_RG_SLOT_CAMERA, GVM_VG_KIND_CAMERA, 3, 30, 0, 0, 1);
+    camera_early_stage();
+    camera_final_stage();
     speed(0);  // tolerance 5, grade 0: 12, window top 327
     // The low half is the distance less 30, the final stage's announce distance: 200 gives 170 and
     // 31 gives 1, while at 30 nothing is left and the call fails. The first stage's trigger of 150
@@ -415,17 +428,16 @@
 TEST_F(PromptSelect, WithoutARouteOnlyTheCameraIsAnnounced) {
     route().view.present = 0;
     g_.nav.car.flags = (2u << GVM_CAR_PHASE_SHIFT) | (3u << GVM_CAR_MATCH_CLASS_SHIFT);
-    put(0, 0, 0, 2, 340);
     // Due at 340 m if there were a route; without one the turn stays silent.
-    entry(0, GVM_VG_KIND_STAGE, 1, 350, 300);
+    right_turn(340);
     gvm_prompt_item items[8]{};
     int16_t slot = -2;
     EXPECT_EQ(gvm_vg_get_current_prompt(&g_.ctx, 0, 8, items, &slot), 0);
     // The camera's road is the car's link, which this ring-only state
     // cannot read: nothing is due.
-    put(GVM_RG_SLOT_CAMERA, 8, 3, 0, 200, -1);
+    camera_ahead(200, 0, -1);
     // 200 m is inside this window, so the 0 below is not a matter of distance.
-    entry(GVM_RG_SLOT_CAMERA, GVM_VG_KIND_CAMERA, 6, 310, 150);
+    camera_early_stage();
     EXPECT_EQ(gvm_vg_get_current_prompt(&g_.ctx, 0, 8, items, &slot), 0);
     EXPECT_EQ(gvm_vg_get_current_prompt(&g_.ctx, 0, 0, items, &slot), 0) << "no capacity";
     EXPECT_EQ(gvm_vg_get_current_prompt(&g_.ctx, 0, 8, nullptr, &slot), 0) << "no items";
